The reminder pop-up offers remind-later only when three conditions hold together: the option is on, the timer fired the reminder, and the pop-up does not close by itself. The timeout test keeps the option off, so its hidden panel says nothing about the timeout. A pop-up that wrongly offered a snooze during its countdown would still pass. Please cover each condition failing on its own, as well as the case where all of them hold. Also check that a plain OK leaves no snooze behind, including on the reminder that follows a snoozed one.

Remind-later depends on three inputs. ReminderQueue::RemindLaterOffered is documented as offering it only for a reminder the timer fired, with the option on and a pop-up that does not close by itself. A useful test makes one input fail while the other two hold, because only then does a hidden panel point to a single cause.

timeoutClosesWithABeep does not do that. It shows both reminders with a timeout of 1 and asserts that RemindLaterPanel is hidden, but its own comment gives the reason as RemindLaterOption being false. The option alone is enough to hide the panel, so the assertion cannot tell whether the timeout matters. If the timeout condition disappeared from the rule, this test would still pass, and a user could be offered a snooze on a window that is about to close itself.

The smallest repair there is to set host().remind_later to true before the first Show. Today the inputs are option off, timeout 1 and fired by the timer, and the panel is hidden whatever the timeout does. With the option on, the same two Show calls leave the timeout as the only condition that fails. The assertion itself stays as it is, and so does the countdown of 59 ticks followed by a 60th.

That still leaves the rule spread over tests that are about something else, so I also want a data-driven test with one row per condition. The row for the timer has the option on, timeout 0 and byTimer true, and it expects the panel. The other three rows each change one value: option false, byTimer false, or timeout 1. Each of them expects no panel. A failing row then names the broken condition directly. I prefer this to more assertions in remindLaterSetsOnlyTheSnooze, because that test follows one queue from its first head to its second, and every further combination would need another reminder in that queue.

Each row also acknowledges its reminder with a plain OK. AcknowledgeReminder is documented to clear the snooze when remind-later is not chosen, so I give the task a snooze_time of 09:30 before it is shown. Starting from the default of 0 would prove little, since a handler that ignored the field would leave 0 as well. With 09:30 stored, the check for 0 passes only if OK really clears it. This applies to the row where the panel is offered too, because there the checkbox is simply left alone.

One tick has to come before the click, since OK is ignored until the first second of a new head has passed. In the row with timeout 1 that single tick is far from the 60 that close the head, so it is the click that acknowledges the reminder and not the countdown. I check handled as well as snooze_time, so that an ignored click is not mistaken for a fault in the snooze.

The end of remindLaterSetsOnlyTheSnooze has a related gap. After the first reminder is snoozed, the test checks that the panel is hidden for the head fired by hand and that the button reads OK again, and then it stops. A window that reset its caption but kept the old choice internally would pass. One more tick and click on that head close the gap: by_hand must be handled and its snooze_time must be 0. Here the default of 0 is the right starting point, because the fault to catch is a snooze being written, not one being left in place.

The comment in that test which explains why the panel shows mentions only the option and the timer, so I complete it with the missing condition. The comment in the timeout test must change as well, because the option is no longer what hides the panel. All of this uses members and helpers the tests already rely on, namely Show with its timeout and by_timer arguments and the host's remind_later flag, so the pop-up needs no change. The expectations come from the documented rules, and I still have to run the tests against the program to confirm them.

@@ -109,6 +109,8 @@
     void okIsGuardedForEachNewHead();
     void timeoutClosesWithABeep();
     void remindLaterSetsOnlyTheSnooze();
+    void remindLaterIsOfferedOnlyWhenEveryConditionHolds_data();
+    void remindLaterIsOfferedOnlyWhenEveryConditionHolds();
     void okGoesToTheAssociationAndMarksSelfDeletingTasks();
     void aTaskDeletedWhileQueuedIsSkipped();
     void textsArePlainAndKeysOnlyScroll();
@@ -213,12 +215,14 @@
 void ReminderPopupTest::timeoutClosesWithABeep() {
     TReminderRecord* first = host().Add("a");
     TReminderRecord* second = host().Add("b");
+    // The option is on, so that only the timeout can keep the remind-later panel away.
+    host().remind_later = true;
     // A timeout of 1 here means 60 ticks: after 59 ticks the head is still open, and the 60th tick
     // handles it and beeps once.
     Show(*first, 1);
     Show(*second, 1);
     TDisplayRemindDialog* popup = ReminderPopup();
-    // The panel is hidden because the host's RemindLaterOption is false in this test.
+    // The panel is hidden because a pop-up that closes by itself offers no remind-later.
     QVERIFY(!popup->RemindLaterPanel->isVisibleTo(popup));
     for (int i = 0; i < 59; ++i) popup->AutoCloseTimerTick();
     QVERIFY(!first->handled);
@@ -244,7 +248,8 @@
     // by_timer is false, so this reminder counts as fired by hand.
     Show(*by_hand, 0, false);
     TDisplayRemindDialog* popup = ReminderPopup();
-    // The panel shows because the option is on and the head, "a", was fired by the timer.
+    // The panel shows because the option is on, the head, "a", was fired by the timer and the
+    // pop-up does not close by itself.
     QVERIFY(popup->RemindLaterPanel->isVisibleTo(popup));
     // The minutes box stays disabled until the checkbox is ticked, and ticking it also relabels
     // OK.
@@ -272,6 +277,42 @@
     // The next head was fired by hand: no remind-later, and the panel resets.
     QVERIFY(!popup->RemindLaterPanel->isVisibleTo(popup));
     QCOMPARE(popup->OKBtn->text(), QString("OK"));
+    // The choice made for "a" is not carried over: OK on "b" sets no snooze.
+    popup->AutoCloseTimerTick();
+    popup->OKBtn->click();
+    QVERIFY(by_hand->handled);
+    QCOMPARE(by_hand->snooze_time, 0.0);
+}
+
+void ReminderPopupTest::remindLaterIsOfferedOnlyWhenEveryConditionHolds_data() {
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("byTimer");
+    QTest::addColumn<bool>("offered");
+    // Each row after the first breaks one condition and keeps the other two.
+    QTest::newRow("fired by the timer") << true << 0 << true << true;
+    QTest::newRow("option off") << false << 0 << true << false;
+    QTest::newRow("fired by hand") << true << 0 << false << false;
+    QTest::newRow("closes by itself") << true << 1 << true << false;
+}
+
+void ReminderPopupTest::remindLaterIsOfferedOnlyWhenEveryConditionHolds() {
+    QFETCH(bool, option);
+    QFETCH(int, timeout);
+    QFETCH(bool, byTimer);
+    QFETCH(bool, offered);
+    host().remind_later = option;
+    TReminderRecord* task = host().Add("a");
+    // Left from an earlier remind-later, so that the OK below has something to clear.
+    task->snooze_time = EncodeTime(9, 30, 0, 0);
+    Show(*task, timeout, byTimer);
+    TDisplayRemindDialog* popup = ReminderPopup();
+    QCOMPARE(popup->RemindLaterPanel->isVisibleTo(popup), offered);
+    // Offered or not, OK without the checkbox ticked ends the snoozing.
+    popup->AutoCloseTimerTick();
+    popup->OKBtn->click();
+    QVERIFY(task->handled);
+    QCOMPARE(task->snooze_time, 0.0);
 }
 
 void ReminderPopupTest::okGoesToTheAssociationAndMarksSelfDeletingTasks() {
